Hanging up a live call on standard input and output must reliably close the caller's side. Today, if /dev/null cannot be opened, because no descriptor is free or the program runs in a chroot without /dev, `SetDtr(false)` marks the carrier as lost but leaves the caller's descriptors open, so the other side sees no hang-up. An interrupted or busy `dup2` has the same effect. If one of the stream's descriptors is already closed, its number can also end up free after the hang-up, and a file opened later could land on it. Please handle these cases.

`SetDtr(false)` hangs up by laying /dev/null over the caller's descriptors. It restores the terminal modes, opens /dev/null, points `io_.In` and `io_.Out` at it through `CloseOnto`, and does the same for standard error if that is on the same file. The closing sits entirely inside `if (null >= 0)`, but `io_.Lost = true` comes after that block and runs either way. When the open fails, the stream therefore declares the caller gone without having closed anything.

That failure is also final. The first line of `SetDtr` returns when `io_.Lost` is set, so a second `SetDtr(false)` does nothing, even if a descriptor has become free in the meantime. Take a stream on descriptors 0 and 1 in a process that has reached its descriptor limit. `open` returns -1, 0 and 1 still refer to the caller's file, and `io_.Lost` is true. A board that waits for the end of the door's output then probably waits until the process exits.

The second weakness is in the success path. `CloseOnto` skips `dup2` when `fd == null`, which happens when one of the stream's numbers was closed earlier and `open` reused it. The unconditional `close(null)` at the end then frees that very number. With `io_.In` 0 already closed and `io_.Out` 1 open, `open` returns 0, the call for 0 does nothing, 1 is pointed at /dev/null, and 0 is closed again. The next file that the program opens lands on 0, which is exactly what the comment on `CloseOnto` promises to prevent. The callers check `StdioStream::Available()` first, so this needs a descriptor that is closed later, during the call. That is rare, but the fix is cheap.

For a missing /dev/null I want a replacement that behaves like an ended caller and needs no path. The reading end of a pipe whose writing end is closed does this: a read returns end of file, and a write fails with `EBADF`. I use the reading end for output too, because writing to a pipe that has no reader raises `SIGPIPE`, and a stray `printf` after the hang-up should not kill the door. `OpenNull` tries /dev/null first, so the normal case still gets the same file with the same flags.

The pipe does not help when the descriptor table is full, since it needs two free numbers itself. The room has to come from the caller's own descriptors. If `OpenNull` returns -1, `SetDtr` closes `io_.In`, `io_.Out` when it is a different number, and 2 when standard error shares the file, and then calls `OpenNull` again. In the full-table example, closing 0 and 1 lets the second attempt return 0. `CloseOnto` keeps 0 in place, `dup2` fills 1, and both numbers are taken again. If the second attempt fails as well, the numbers stay free, but the caller's side has still been closed, and that is the part that matters most.

I considered closing first in every case, which would be shorter. It would leave the numbers free for a moment on each hang-up, and another thread could open a file on one of them just before `dup2` replaces it. `dup2` onto an open number has no such gap, so I keep it as the normal route and close first only when there is no descriptor to lay over the ends.

The final `close(null)` must now ask whether `null` is a number that should stay taken. That is so when it equals `io_.In` or `io_.Out`, or when it is 2 and `errToo` holds. A descriptor that stays this way was opened with `O_CLOEXEC`, whereas a number filled by `dup2` has that flag cleared. `CloseOnto` therefore clears the descriptor flags when `fd == null`, so a child process finds the number open whichever route filled it.

`errToo` has to be computed before anything is opened or closed. In the fallback, `SameFile(2, io_.In)` would otherwise run on descriptors that are already closed and return false. There is a smaller benefit too: if standard error is closed, `open` may return 2, and the comparison would then look at our own /dev/null instead of the program's standard error.

`CloseOnto` also ignores the result of `dup2`. The call is documented to fail with `EINTR` and, on Linux, with `EBUSY` during a race with an `open` in another thread. Either failure leaves the caller's descriptor in place, so I retry on those two errors. Other errors would not go away with a retry, so the loop ends on them.

Tests can build the stream on pipe ends. One should use up the free descriptors, call `SetDtr(false)`, and check that the peer reads end of file and that both numbers are open again. Another should close the input descriptor first, making sure that no lower number is free, and check that after the hang-up `fcntl` with `F_GETFD` returns 0 for it. The chroot case needs privileges, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/stream_fd.h"
 
@@ -16,6 +18,19 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// A descriptor to lay over the caller's end: /dev/null or, where that
+// cannot be opened (a chroot without /dev), the reading end of a pipe with
+// no writer, which reads as ended and refuses writes. -1 when neither can
+// be had.
+int OpenNull() {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) return null;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 // Output restored first: when both descriptors share one open file, what
 // input saved is the state as found.
 void RestoreBoth(TerminalMode& in, TerminalMode& out) {
@@ -23,10 +38,18 @@
   in.Restore();
 }
 
-// Points `fd` at /dev/null: the caller's end is closed, and the number
-// stays taken so no file opened later lands on it.
+// Points `fd` at what `null` has open: the caller's end is closed, and the
+// number stays taken so no file opened later lands on it.
 void CloseOnto(int fd, int null) {
-  if (fd != null) dup2(null, fd);
+  if (fd == null) {
+    // `fd` was closed already and `null` got its number: it stays there,
+    // open across exec as dup2 would leave it.
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  // A dup2 that was cut short leaves the caller's end open.
+  while (dup2(null, fd) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
 }
 
 }  // namespace
@@ -56,14 +79,25 @@
 void StdioStream::SetDtr(bool high) {
   if (high || io_.Lost) return;
   RestoreBoth(*inMode_, *outMode_);
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Standard error on the same file would keep the caller's end open.
+  // Asked before any descriptor is opened or closed here.
+  bool errToo = io_.In != 2 && io_.Out != 2 && (SameFile(2, io_.In) || SameFile(2, io_.Out));
+  int null = OpenNull();
+  if (null < 0) {
+    // No descriptor to spare: closing the caller's end first makes room,
+    // and hangs up even if there is still nothing to put in its place.
+    close(io_.In);
+    if (io_.Out != io_.In) close(io_.Out);
+    if (errToo) close(2);
+    null = OpenNull();
+  }
   if (null >= 0) {
-    // Standard error on the same file would keep the caller's end open.
-    bool errToo = io_.In != 2 && io_.Out != 2 && (SameFile(2, io_.In) || SameFile(2, io_.Out));
     CloseOnto(io_.In, null);
     CloseOnto(io_.Out, null);
     if (errToo) CloseOnto(2, null);
-    close(null);
+    // Where `null` itself got one of these numbers, it keeps it taken.
+    bool kept = null == io_.In || null == io_.Out || (errToo && null == 2);
+    if (!kept) close(null);
   }
   io_.Lost = true;
 }
